The test of how thumbnail sample boxes map to page pixels tries only single samples, never checks how tall the resulting box is, and always gives the thumbnail its full height. Classes cover several samples, and a thumbnail's height may be lowered after sampling. Please cover wider and taller boxes, the box height, and a lowered thumbnail, because a misplaced box makes the page be searched in the wrong spot.

The present test calls `PageBoxOfSamples` with the same column and row as both the minimum and the maximum, so every box it sees is one sample. It compares `b.x0` and `b.y0` with the sampled pixel and checks that the width is `scale`, but nothing reads `b.y1`. A wrong bottom edge would pass. So would a mapping that derives the far edge from `minX` instead of `maxX`, because the two are always equal there.

The second gap is in the setup, where `work.thumbRows` and `work.nThumbHeight` receive the same value. The header of the working record says that `nThumbHeight` may be lowered and that the sampling grid stays tied to the thumbnail's first height, which is `thumbRows`. While the two fields are equal, a mapping that reads the wrong one gives the right answer. The new test has to lower `nThumbHeight` alone, after the record has been set up.

I could feed larger boxes into the existing `ForEachBottomRight` loop, but that loop visits one sample at a time and its expected values belong to that sample. A separate test with a few chosen boxes is easier to read. It needs the same page record, so I move the setup into a small helper, `SampledWork`, which takes the scale and the pixels left over in each direction. The existing test keeps its sizes by passing `extra` and `scale - 1 - extra`, and it gains a check of the box height. The new test writes its expected positions out from the grid that the header documents, anchored at the bottom right, with 39 and 29 as the last column and row.

Take `scale` 6 with one leftover pixel across and five down: the page is 241 by 185 pixels and the thumbnail 40 by 30 samples. For the box from column 3, row 5 to column 17, row 5, the first sample lies at pixel 24 of line 40. The box therefore starts at 21 and 37, and it is 90 pixels wide and 6 tall. Today no such box is tried. If `nThumbHeight` drops to 20, the expected numbers stay the same, whereas a mapping that counted from the lowered height would put the sample on line 100, and the new check would fail.

The boxes should include one that spans the full width, a single row, a single column and an ordinary block. Their rows must stay below 20, so that they still exist in the lowered thumbnail. Boxes at the right edge can reach past the page, because the pixels are centred on the sample. The existing width check already expects a full `scale` there, so I expect no clamping in the new cases either. Only test code changes, and the existing position and width checks stay in place.

@@ -32,6 +32,17 @@
     }
     uint8_t& at(int32_t x, int32_t y) { return px[size_t(y) * work.nThumbWidth + x]; }
 };
+
+// The record of a page of 40 x 30 samples at `scale`, with extraX and extraY pixels (each
+// less than `scale`) past a whole number of samples.
+BlankPageWork SampledWork(int32_t scale, int32_t extraX, int32_t extraY)
+{
+    BlankPageWork work;
+    work.scale = scale;
+    work.width = 40 * scale + extraX, work.height = 30 * scale + extraY;
+    work.nThumbWidth = work.width / scale, work.thumbRows = work.nThumbHeight = work.height / scale;
+    return work;
+}
 
 TEST(HistogramLevels, TwoDarkBackingPeaksMergeIntoOne)
 {
@@ -220,17 +231,36 @@
 {
     for (const int32_t scale : {2, 6, 12})
         for (const int32_t extra : {0, 1, scale - 1}) {
-            BlankPageWork work;
-            work.scale = scale;
-            work.width = 40 * scale + extra, work.height = 30 * scale + (scale - 1 - extra);
-            work.nThumbWidth = work.width / scale, work.thumbRows = work.nThumbHeight = work.height / scale;
+            const BlankPageWork work = SampledWork(scale, extra, scale - 1 - extra);
             ForEachBottomRight(uint64_t(work.width), uint64_t(work.height), uint64_t(scale), uint64_t(scale),
                                [&](uint64_t r, uint64_t c, uint64_t line, uint64_t pixel) {
                                    const Blob b = PageBoxOfSamples(work, int32_t(c), int32_t(r), int32_t(c), int32_t(r));
                                    ASSERT_EQ(b.x0 + scale / 2, int32_t(pixel)) << "scale " << scale << ", sample " << c;
                                    ASSERT_EQ(b.y0 + scale / 2, int32_t(line)) << "scale " << scale << ", row " << r;
                                    ASSERT_EQ(b.x1 - b.x0 + 1, scale);
+                                   ASSERT_EQ(b.y1 - b.y0 + 1, scale);
                                });
+        }
+}
+
+// A box of several samples runs from its first sample's pixels to its last one's, and stays
+// in place when the thumbnail's height is lowered: the grid keeps to the first height.
+TEST(HistogramMethod, BoxesOfSeveralSamplesSpanFirstToLast)
+{
+    struct Box {
+        int32_t minX, minY, maxX, maxY;
+    } boxes[] = {{0, 0, 39, 19}, {3, 5, 17, 5}, {12, 2, 12, 18}, {7, 4, 9, 11}};
+    for (const int32_t scale : {2, 6, 12})
+        for (const int32_t lowered : {0, 10}) {
+            BlankPageWork work = SampledWork(scale, 1, scale - 1);
+            work.nThumbHeight -= lowered;
+            for (const Box& s : boxes) {
+                const Blob b = PageBoxOfSamples(work, s.minX, s.minY, s.maxX, s.maxY);
+                EXPECT_EQ(b.x0 + scale / 2, work.width - 1 - (39 - s.minX) * scale) << scale << ", " << lowered;
+                EXPECT_EQ(b.y0 + scale / 2, work.height - 1 - (29 - s.minY) * scale) << scale << ", " << lowered;
+                EXPECT_EQ(b.x1 - b.x0 + 1, (s.maxX - s.minX + 1) * scale) << scale << ", " << lowered;
+                EXPECT_EQ(b.y1 - b.y0 + 1, (s.maxY - s.minY + 1) * scale) << scale << ", " << lowered;
+            }
         }
 }
 
